A flat stage that the envelope reaches on a gate edge does not hold for its own hold count. A flat first stage, or a flat stage entered by a release, lasts for whatever an earlier stage left in the counter, and this is often no time at all. We want a build-time option, ENVELOPE_HOLD_FROM_GATE_EDGE, that makes such a stage hold for its own count, measured from the edge's sample. A release that finds the envelope already in its target stage must not restart the hold. The option is off by default, because existing patches may rely on today's timing.

On a rising gate the code sets stage to 0 and, if stage_rate[0] is zero, puts level at stage_level[0]. On a release it picks the stage after sustain, or the end stage, and sets level in the same way when that stage is flat. Neither branch touches hold_counter. The running block then counts hold_counter down in that same sample, and a flat stage other than the sustain stage completes as soon as the counter is below zero. So the length of a flat stage entered on an edge depends on what was left in the counter, not on that stage's entry in hold_count.

Take a fresh generator with hold_counter at 0, a flat stage 0 at level 0.5 with a hold count of 3, and a stage 1 that rises by 0.1 per sample toward 1.0. Assume no inversion and a sustain stage later than 0. At present the start sample takes the counter to -1, stage 0 completes at once, and the output is about 0.5, 0.6, 0.7. With the option on, the counter is loaded with 3 and reads 2, 1 and 0 over the first three samples. It reaches -1 on the fourth sample, where stage 1 takes over, so the output is 0.5 four times and then about 0.6.

The release can go wrong in both directions. After a long sustain the counter is normally negative, so a flat release stage with a hold count of 4 completes on the release sample itself. If the gate instead falls while an earlier flat stage still has 50 left in the counter, the release stage holds for 50 samples. With the option on, it holds for 4 samples in both cases and completes on the fifth.

I make this a build option that defaults to 0 instead of simply loading the counter always. The present timing is audible, and saved patches may have been tuned around it, so changing it for everyone is not a decision to take silently. A runtime setting would need a new field and a way for the host to set it, which is much more than this needs. With the macro at 0 the helper returns the counter it was given, so both edge branches leave hold_counter, stage and level exactly as they do now.

The load happens before the countdown, so the edge's sample is the first held one. I considered skipping the countdown on that sample, but then a hold count of 0 would still delay the next stage by one sample. Counting from the edge means that a count of N puts the next stage exactly N samples after the gate moves, and a count of 0 still completes on the edge. A comment beside the completion test records this, because the order of the two steps is easy to disturb.

The release needs one extra condition. Without a sustain stage, a release goes to the end stage, and the envelope may already be holding there. Reloading the counter would then lengthen a hold that is partly spent, so I load it only when the target differs from the current stage. A start has no such condition: a retrigger during stage 0 begins the envelope again, and its hold should begin again too. The helper also leaves the counter alone for a sloped stage, since the completion test reads the counter only when the rate is zero.

The generator also has a run operation that is meant to give the same samples and state as step. It never holds a start, and it probably leaves the release edge to step as well, working from hold_counter as it finds it. That still has to be checked before anyone turns the option on in a shipping build, because a release handled there would miss the load.

The tests should pin the default build to its present output. A build with the option on should cover a flat first stage with counts of 0 and 3, a release after a long sustain, a release with a large leftover count, and a release while already in the end stage. A retrigger in the middle of stage 0's hold belongs there too, as does a comparison of run against step with flat stages on both edges.

@@ -1,9 +1,35 @@
 // The rule of one sample: a start or a release on the gate's edge, then the current
 // stage moves toward its level or holds, completes, and hands over to the next; past
 // the end stage the envelope stops and, a block later, is idle.
+//
+// Build option ENVELOPE_HOLD_FROM_GATE_EDGE: how long a flat stage lasts when the
+// gate's edge, a start or a release, is what enters it.
+//   0 (default)  for what is left in the hold counter from an earlier stage, often
+//                nothing; existing patches may be tuned to this timing
+//   1            for the stage's own hold count, the edge's sample being the first
 #include "envelope_generator.h"
 
+#ifndef ENVELOPE_HOLD_FROM_GATE_EDGE
+#define ENVELOPE_HOLD_FROM_GATE_EDGE 0
+#endif
+
 namespace velmora {
+
+namespace {
+
+constexpr bool kHoldFromGateEdge = ENVELOPE_HOLD_FROM_GATE_EDGE != 0;
+
+// The hold counter once the gate's edge has put the envelope into `entered`. A sloped
+// stage never looks at the counter, so only a flat one loads it.
+int32_t holdCounterAtEdge(const StageTables& tables, int32_t entered, int32_t hold_counter)
+{
+    if constexpr (kHoldFromGateEdge) {
+        if (tables.stage_rate[entered] == 0.0f) return tables.hold_count[entered];
+    }
+    return hold_counter;
+}
+
+}  // namespace
 
 SampleAnswer EnvelopeGenerator::step(float g, int32_t block_size)
 {
@@ -18,12 +44,20 @@
     if (!(prev_gate > 0.0f) && g > 0.0f) {
         idle_countdown = 0;
         stage = 0;
+        // A retrigger within stage 0 begins its hold again, too.
+        hold_counter = holdCounterAtEdge(tables, 0, hold_counter);
         if (stage_rate[0] == 0.0f) level = stage_level[0];
         running = true;
         answer.started = true;
     } else if (prev_gate > 0.0f && g == 0.0f) {
         // Release: on to the stage after the sustain stage, or the end stage.
-        stage = sustain < end ? sustain + 1 : end;
+        const int32_t target_stage = sustain < end ? sustain + 1 : end;
+        // Without a sustain stage the envelope may be in the end stage already; a hold
+        // under way there is not begun again.
+        if (target_stage != stage) {
+            hold_counter = holdCounterAtEdge(tables, target_stage, hold_counter);
+        }
+        stage = target_stage;
         if (stage_rate[stage] == 0.0f) level = stage_level[stage];
     }
     prev_gate = g;
@@ -32,6 +66,8 @@
         hold_counter = countDown(hold_counter);
         const float r = stage_rate[stage];
         const float target = stage_level[stage];
+        // A count loaded on the gate's edge has been counted down once by now: a hold of
+        // n samples completes n samples after the edge, and a hold of 0 on the edge.
         const bool complete = (r > 0.0f && level >= target) || (r < 0.0f && level <= target) ||
                               (r == 0.0f && stage != sustain && hold_counter < 0);
         float increment = r;
